The question asked before compacting the database says only "Click OK to compact the database." It does not tell the user whether compacting is worth the wait, or whether the disk has room for the copy that compacting writes. Below the present sentence, the question should say how large the database is and about how much of it is unused. If the data folder's disk has less free space than the copy is expected to need, it should say that too. The user still decides. Where the figures cannot be read, or the database is known to be damaged, the question stays as it is today.

CmdCompact_Click asks for confirmation only while ChkNoWarn is unchecked, and the whole question is one fixed sentence passed to confirmed. That helper builds a QMessageBox with a title, a text and two buttons, so it has no place for anything specific to the database at hand. The user is asked to agree to a long operation without knowing whether it would free half the file or almost nothing.

SQLite already holds the needed figures. The freelist count is the number of pages that no longer carry data, and the page count and page size give the size of the whole database. I read all three in one SELECT over the pragma table-valued functions, so they come from the same view of the database. The alternative is to take the size from QFileInfo, but the file size says nothing about unused pages, and it can lag behind what is still in the write-ahead log.

Take a page size of 4096, 25600 pages and 6400 free pages. Today the question shows just its fixed sentence. With the new code, unused is 26,214,400 bytes and total is 104,857,600 bytes, so an English locale adds that about 25.00 MiB of the database's 100.00 MiB is unused. With no free pages and the same total, it says that the database takes up 100.00 MiB and may not get much smaller. I keep that wording cautious, because a compacted copy can also pack partly filled pages, which the freelist does not count.

The same figures give a fair estimate of the copy's size: total minus unused, which is 75 MiB in the first example. If QStorageInfo reports 40 MiB available for the folder, the question adds that the copy needs about 75 MiB there and that only 40 MiB is free. If 90 MiB is available, nothing is added. A negative value means that the free space could not be determined, so the code makes no claim then. I do not refuse to compact on a shortage, because the estimate can be too high and free space can change before the copy is written. A compaction that does run out of room already has its own Failure::DiskFull outcome.

The new sentences go into the informative text of the box, and the text itself stays the same. The sentence users know still leads the question, and anything that recognises the box by its text still finds it. The extra parameter of confirmed defaults to an empty string, so a caller that passes three arguments gets the same question as before. Sizes are formatted with the window's locale.

The figures are optional, so every way of not getting them ends in an empty string and the plain question. That covers a missing recordset, a failed prepare and a step that returns no row. I also skip the query when the recordset is already marked damaged, since free-page figures from a damaged file are not reliable enough to base a decision on. None of these cases blocks the command, and whatever follows the question handles them as it does now.

The statement must not outlive the query, because compaction needs the database to itself and an open statement could get in the way of closing the connection. It is a local variable of the helper, so it is destroyed before the box even opens. The call also sits behind the ChkNoWarn check in the same condition. With warnings switched off, neither the database nor the disk is queried.

A test should open the panel on a database from which many large messages have been deleted, and check that text() is still the old sentence while informativeText() mentions unused space. A second case should mark the recordset damaged and expect an empty informativeText(). Cancelling should still leave the panel enabled and the button caption unchanged. The disk shortage is harder to test, because it depends on the machine, so I would check that branch by hand on a small volume.

@@ -14,6 +14,7 @@
 #include "archive/rescue.h"
 #include "results/resultspanel.h"
 #include "store/recordset.h"
+#include "store/sqlitestatement.h"
 #include "status/statusstrip.h"
 #include "view/viewer.h"
 
@@ -22,17 +23,55 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
-// A question with OK and Cancel and no icon; true for OK.
-bool confirmed(QWidget *parent, const QString &title, const QString &text)
+// A question with OK and Cancel and no icon, with `details` (if any) below it; true for OK.
+bool confirmed(QWidget *parent, const QString &title, const QString &text, const QString &details = {})
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
     return box.exec() == QMessageBox::Ok;
+}
+
+// What a compaction has to gain: the database's size and the unused part of it, and a word
+// when the disk seems too full for the copy. Empty when the figures cannot be had, or when
+// the database is damaged and they could not be relied on.
+QString compactionOutlook(Recordset *rs, const QString &folder, const QLocale &locale)
+{
+    if (!rs || rs->isDamaged())
+        return QString();
+    // It goes at the return: nothing may hold the database once the compaction starts.
+    SqliteStatement figures;
+    if (!figures.prepare(rs->connection(),
+                         QByteArrayLiteral("SELECT freelist_count, page_count, page_size "
+                                           "FROM pragma_freelist_count, pragma_page_count, pragma_page_size"),
+                         false)
+        || figures.step() != SqliteStatement::Step::Row)
+        return QString();
+    const qint64 pageSize = figures.columnInt64(2);
+    const qint64 unused = figures.columnInt64(0) * pageSize;
+    const qint64 total = figures.columnInt64(1) * pageSize;
+
+    QString outlook = unused > 0
+        ? QStringLiteral("About %1 of the database's %2 is unused and can be freed.")
+              .arg(locale.formattedDataSize(unused), locale.formattedDataSize(total))
+        : QStringLiteral("The database takes up %1 and has no free pages: it may not get much smaller.")
+              .arg(locale.formattedDataSize(total));
+    // The copy holds the used pages only; a negative figure means the disk did not tell.
+    const qint64 needed = total - unused;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        outlook += QStringLiteral("\n\nThe copy that compacting writes needs about %1 in %2, where only %3 is free.")
+                       .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                            locale.formattedDataSize(available));
+    }
+    return outlook;
 }
 
 }
@@ -128,7 +167,8 @@
 {
     // Preparation.
     if (ChkNoWarn->checkState() == Qt::Unchecked
-        && !confirmed(m_window, QStringLiteral("Compact The Database"), QStringLiteral("Click OK to compact the database.")))
+        && !confirmed(m_window, QStringLiteral("Compact The Database"), QStringLiteral("Click OK to compact the database."),
+                      compactionOutlook(m_archive->recordset(), m_archive->folder(), m_window->locale())))
         return;
     CmdCompact->setText(QStringLiteral("Compacting"));
     setDeletionPanelEnabled(false);
